`trim_unicode_ws` should remove only real white space, but on malformed UTF-8 it can remove other bytes. A lead byte without its continuation bytes can take the ASCII after it away as if it were a space, and overlong encodings of white space are trimmed too. Malformed sequences should stay in the result so that later parsing sees them. Valid text must trim as before.

The fault is in `decode_at`. It takes `len`, which `seq_len` derives from the lead byte alone, and folds the next `len - 1` bytes into the scalar with `& 0x3F`. It never looks at the top two bits of those bytes, so an ordinary ASCII character contributes its low six bits as if it were a continuation byte. The comment above the function assumes valid UTF-8, but the trimming functions take any `std::string_view`, and nothing in `decode_at` enforces that assumption.

Two inputs show the effect. For the bytes E3 40 40, which are a stray lead byte followed by "@@", the present code computes 3, then 0xC0, then 0x3000. U+3000 is white space, so a leading "\xE3@@" is trimmed and two visible characters go with it. With the continuation check, the first 0x40 fails and the result is U+FFFD, so trimming stops and the text is kept. The bytes C2 20 behave the same way: today they decode to U+00A0, and with the check they give U+FFFD.

Overlong forms need a separate check, because their continuation bytes are well formed. C0 A0 decodes to 0x20 today and passes for a space, at the right end as well as the left. I compare the finished scalar with the smallest value that needs `len` bytes: 0x80, 0x800 or 0x10000. Anything below that becomes U+FFFD. Surrogates and values above U+10FFFF need no test here, since no white-space code point lies in those ranges and trimming already stops at them.

I considered making `seq_len` look at the following bytes instead. The comment at the top says that counting also steps by lead byte, so that would probably alter character counts and prefixes on malformed text, which is a different question from what counts as white space. Calling `valid_utf8` before trimming would scan the entire text when only its ends matter. `decode_at` is where the wrong scalar is produced, and it already returns U+FFFD for a cut-off sequence, so the new cases fit its existing convention. The top comment says that `decode_at` does not check continuation bytes, so it has to change too.

Callers will notice a difference only on malformed text. Several of them trim a header or body immediately before parsing it as JSON, so the parser will now receive the bad leading bytes instead of a cleaned-up remainder. Valid UTF-8 passes both checks and decodes to the same scalar as before. A test should pin down that "\xE3@@x", "\xC2 x" and "x\xC0\xA0" come back unchanged, and that U+3000 and U+00A0 in their proper encodings are still trimmed at both ends.

@@ -1,8 +1,9 @@
 /*
  * Strict UTF-8 validation, plus trimming and counting that step by lead byte. seq_len sizes each
- * step from the lead byte alone, decode_at builds the scalar without checking continuation bytes,
- * and ws_before finds the character ending at a position so trimming can work from the right. Only
- * valid_utf8 rejects malformed text; the rest treat a stray byte as one character.
+ * step from the lead byte alone, decode_at builds the scalar and gives U+FFFD where the bytes do not
+ * form one, so that trimming never takes malformed text for white space, and ws_before finds the
+ * character ending at a position so trimming can work from the right. Only valid_utf8 rejects
+ * malformed text; the rest treat a stray byte as one character.
  */
 #include "sdk/src/util/unicode.hpp"
 
@@ -24,17 +25,24 @@
   return b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
 }
 
-// Decodes the scalar starting at `i` (text is valid UTF-8 wherever this is used; a stray byte
-// counts as one character that is not white space).
+// Decodes the scalar starting at `i`, where `len` is the seq_len of its lead byte. A stray byte, a
+// cut-off sequence, a missing continuation byte or an overlong form yields U+FFFD, which is not
+// white space, so trimming stops there. Surrogates and values above U+10FFFF come back as they
+// are, since no white space lies in those ranges.
 uint32_t decode_at(std::string_view t, size_t i, size_t len) {
+  constexpr uint32_t kMalformed = 0xFFFD;
   auto b = static_cast<unsigned char>(t[i]);
-  // A one-byte non-ASCII step or a cut-off sequence yields U+FFFD, which is not white space, so
-  // trimming stops there.
-  if (len == 1 || i + len > t.size()) return b < 0x80 ? b : 0xFFFD;
+  if (len == 1 || i + len > t.size()) return b < 0x80 ? b : kMalformed;
   uint32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (size_t k = 1; k < len; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
-  return cp;
+  for (size_t k = 1; k < len; ++k) {
+    auto cc = static_cast<unsigned char>(t[i + k]);
+    // For example, E3 40 40 ("@@" after a stray lead byte) would otherwise decode to U+3000.
+    if ((cc & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // The smallest scalar that needs `len` bytes; C0 A0, for example, is an overlong U+0020.
+  const uint32_t min_cp = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  return cp < min_cp ? kMalformed : cp;
 }
 
 // Length of the white-space character that ends at byte `end` (exclusive), or 0.
